The equation-of-state set-up tests check the temperature-dependent square-root terms by value but never look at their first and second temperature derivatives, nor at the helper values stored with each temperature cache. A wrong sign or factor in any of these would pass unnoticed. The pair matrix is checked for single pairs only. Please cover the derivatives, the stored helper values and the pair matrix over all its components. The tests should also show that the two caches hold separate temperatures, and that a non-cubic set-up leaves both caches as they were. Existing checks must stay as strict as now.

The term cache is documented as holding three arrays of `fluid`, namely `sqrt_at`, `sqrt_at_dt` and `sqrt_at_dt2`, together with a temperature and three derived scalars. The present checks follow `sqrt_at` closely and compare the cached temperature, but they do not read the two derivative arrays or the scalars. The matrix cache is in the same position: `sqrt_at_mix` is compared with `sqrt_at`, a few elements of `aij2` are checked, and `sqrt_t`, `inv_sqrt_t` and `half_inv_t` are not looked at.

That matters because the fugacity routines document temperature derivatives and residual enthalpy, entropy and heat capacity among their outputs, and these probably draw on the derivative arrays. If `sqrt_at_dt` had the wrong sign, the loop over three components at 350 K would still pass, since it only computes `expect` for the value itself. The fault would then show up, if at all, in a fugacity test that is much further from the cause.

The expected derivatives follow from the formula already used in the loop. `sqrt_at` is `sqrt_ac` times one plus m times (1 minus sqrt(T/Tc)), all over sqrt(T). Multiplied out, this is c/sqrt(T) minus a term without T, where c is `sqrt_ac` (1 + m). The first derivative is therefore -c/(2 T^1.5) and the second is 3c/(4 T^2.5). The second is the first times -3/(2T), which is the meaning of `minus_3half_inv_t`, so the closed forms and the documented scalars agree.

I put this into `expect_terms_at` and `expect_matrix_at`, each of which takes the temperature that the cache should hold. Several tests need the same question answered: does this cache hold a complete, consistent set of values for this temperature? Writing the formulas out in each test would invite small differences between them. Both helpers read `eos_m`, `sqrt_ac` and `tc` from `fluid` when they are called, so they also work where a test has altered `eos_m(1)`, provided that the cache has been renewed since.

The value check moves out of the component loop into `sqrt_at_closed_form` and keeps its relative tolerance of 1e-13. The direct comparison of `sqrt_at_mix` with `sqrt_at` stays in the loop, because comparing both with the closed form separately would allow twice the gap between them. For the derivatives I use 1e-12, which leaves room for a different order of operations but is far too tight for a wrong factor. The loop also gains checks of `inv_sqrt_tc` and `sqrt_ac` against their definitions, because the closed form takes `sqrt_ac` as given.

For T = 350 the scalars are easy to work out by hand. `half_inv_t` should be 1/700, about 0.0014286, `minus_3half_inv_t` should be -3/700, about -0.0042857, and `inv_sqrt_t` should be about 0.0534522. Under the present checks, a `minus_3half_inv_t` of +0.0042857 passes as long as `term_cache.t` is 350. Under the new checks it fails at the scalar, and it also fails at `sqrt_at_dt2` if that array is built from it.

A closed form in a test can carry the same algebra slip as the program. So I also add a test that differentiates the stored values numerically, for the three cubic codes. It sets up at 350 K, copies the two derivative arrays, moves the term cache to 349.75 K and then to 350.25 K, and takes central differences. The differences of `sqrt_at` should give the first derivative, and the differences of `sqrt_at_dt` should give the second.

The tolerance there has to cover the truncation error. With a half step h of 0.25 K, the relative error of the first difference is h²/6 times 3.75/T², about 3.2e-7, and that of the second is h²/6 times 8.75/T², about 7.4e-7. A tolerance of 1e-5 clears both by more than a factor of ten and still rejects a missing factor of two or a swapped sign. I state the signs as separate checks too: with 1 + m positive, the term falls with temperature and is convex.

For the pair matrix, the present check on forty components covers pair (3, 7) and its mirror. A loop that stopped early or missed the diagonal could still give those two elements correctly. `expect_matrix_at` goes over every i and j up to `fluid.nc`, which makes 1600 elements for forty components. The expected product uses the stored `sqrt_at_mix`, so a tolerance of 1e-14 is enough and an error in the matrix is not confused with an error in the component terms. The exact comparisons for pair (3, 7) stay.

In the cache test, `eos_m(1)` is multiplied by 1.5 while the temperature stays at 350 K, and `sqrt_at(1)` must not change. The derivative arrays belong to the same cache, so they must not change either, and I compare them with values saved beforehand. One ulp above 350 K, the cache has to be renewed as a whole. There `expect_terms_at` passes only if the derivatives also use the altered slope, so a renewal that refreshed the value but left the old derivatives would be caught.

The same test shows that renewing the terms leaves `aij2` unchanged, but nothing there shows the reverse. A short additional test moves the matrix to 320 K after a set-up at 300 K and expects the terms still at 300 K. It then moves the terms to 280 K and expects the matrix still at 320 K, and finally returns the matrix to 300 K. The last step covers a temperature used before, which must be renewed like any other new one.

Under model codes 4 and 5, the present check after the second set-up looks at `term_cache.t`, `eos_b(1)` and `sqrt_at(1)`. The matrix cache could move to 350 K without any of these noticing, although the intent is that the cubic caches keep the last cubic set-up. Replacing the one temperature comparison with both helpers at 300 K keeps that comparison, since `expect_terms_at` makes it first, and extends it to the matrix and to the second component.

The helpers are not suited to every temperature. They divide by T, so I do not call them around the part of the cache test that uses 0.0 and -0.0 as keys. They also scale the tolerance of `sqrt_at` by its expected value, which has to be positive. That holds at the temperatures used here, but it would fail for a light component far above its critical temperature, where the bracket in the formula can become negative.

I considered comparing whole `fluid` snapshots before and after each call. That would show that something stayed the same, but it would say nothing about whether the values are right, which is the larger gap here. I also leave exact symmetry of the full matrix out, because the two triangles could in principle round differently and the tolerance on each element already bounds the difference. The comment at the top of the tests needs to mention the derivatives, the pair matrix and the two helpers, so that a reader knows where the expected values come from.

@@ -1,6 +1,8 @@
 /*
- * Checks what eos_setup derives from a loaded fluid: cubic constants, per-component terms, the
- * packed interaction triangle and critical volumes. The tests share the global fluid, term_cache
+ * Checks what eos_setup derives from a loaded fluid: cubic constants, per-component terms and
+ * their temperature derivatives, the packed interaction triangle, the pair matrix and critical
+ * volumes. expect_terms_at and expect_matrix_at compare the two temperature caches with values
+ * worked out from the fluid's constants. The tests share the global fluid, term_cache
  * and matrix_cache, so a fluid is loaded before eos_setup runs and any edits to its fields come
  * between the two. The cache tests then call eos_temp_terms and eos_temp_matrix directly to show
  * when stored values are reused. Floors applied to compositions are tested on plain vectors
@@ -17,6 +19,50 @@
 
 namespace varnok {
 namespace {
+
+// sqrt(a_i(T)/(R^2 T)) = sqrt_ac (1 + m (1 - sqrt(T/Tc)))/sqrt(T)
+double sqrt_at_closed_form(int i, double t) {
+  return fluid.sqrt_ac(i) * (1.0 + fluid.eos_m(i) * (1.0 - std::sqrt(t / fluid.tc(i)))) /
+         std::sqrt(t);
+}
+
+// The term cache holds a complete set of values for t. Multiplied out, sqrt_at is c/sqrt(T) less
+// a part without T, where c = sqrt_ac (1 + m), so both derivatives are c times a power of T.
+void expect_terms_at(double t) {
+  SCOPED_TRACE(t);
+  EXPECT_EQ(term_cache.t, t);
+  EXPECT_DOUBLE_EQ(term_cache.half_inv_t, 1.0 / (2.0 * t));
+  EXPECT_DOUBLE_EQ(term_cache.sqrt_t, std::sqrt(t));
+  EXPECT_DOUBLE_EQ(term_cache.minus_3half_inv_t, -3.0 / (2.0 * t));
+  for (int i = 1; i <= fluid.nc; ++i) {
+    const double s = sqrt_at_closed_form(i, t);
+    const double c = fluid.sqrt_ac(i) * (1.0 + fluid.eos_m(i));
+    const double d1 = -c / (2.0 * t * std::sqrt(t));
+    const double d2 = 3.0 * c / (4.0 * t * t * std::sqrt(t));
+    EXPECT_NEAR(fluid.sqrt_at(i), s, 1e-13 * s) << "component " << i;
+    EXPECT_NEAR(fluid.sqrt_at_dt(i), d1, 1e-12 * std::abs(d1)) << "component " << i;
+    EXPECT_NEAR(fluid.sqrt_at_dt2(i), d2, 1e-12 * std::abs(d2)) << "component " << i;
+  }
+}
+
+// The matrix cache holds a complete set of values for t. The pair terms are compared with the
+// stored sqrt_at_mix, so an error in a component term is reported once and not for every pair.
+void expect_matrix_at(double t) {
+  SCOPED_TRACE(t);
+  EXPECT_EQ(matrix_cache.t, t);
+  EXPECT_DOUBLE_EQ(matrix_cache.sqrt_t, std::sqrt(t));
+  EXPECT_DOUBLE_EQ(matrix_cache.inv_sqrt_t, 1.0 / std::sqrt(t));
+  EXPECT_DOUBLE_EQ(matrix_cache.half_inv_t, 1.0 / (2.0 * t));
+  for (int i = 1; i <= fluid.nc; ++i) {
+    const double s = sqrt_at_closed_form(i, t);
+    EXPECT_NEAR(fluid.sqrt_at_mix(i), s, 1e-13 * s) << "component " << i;
+    for (int j = 1; j <= fluid.nc; ++j) {
+      const double a =
+          2.0 * (1.0 - fluid.kij(i, j)) * fluid.sqrt_at_mix(i) * fluid.sqrt_at_mix(j);
+      EXPECT_NEAR(fluid.aij2(i, j), a, 1e-14 * std::abs(a)) << "pair " << i << ", " << j;
+    }
+  }
+}
 
 // The two deltas factor the cubic's attraction denominator as (v + delta1 b)(v + delta2 b). For
 // code 1 that is v(v + b). For codes 2 and 3, 1 - sqrt(2) and 1 + sqrt(2) multiply out to v^2 +
@@ -63,13 +109,13 @@
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(fluid.comp_flag(i), 0);
     EXPECT_DOUBLE_EQ(fluid.eos_b(i), fluid.omega_b * fluid.tc(i) / fluid.pc(i));
-    // sqrt_at = sqrt_ac (1 + m (1 - sqrt(T/Tc)))/sqrt(T)
-    const double expect = fluid.sqrt_ac(i) *
-                          (1.0 + fluid.eos_m(i) * (1.0 - std::sqrt(350.0 / fluid.tc(i)))) /
-                          std::sqrt(350.0);
-    EXPECT_NEAR(fluid.sqrt_at(i), expect, 1e-13 * expect);
-    EXPECT_NEAR(fluid.sqrt_at_mix(i), fluid.sqrt_at(i), 1e-13 * expect);
-  }
+    EXPECT_DOUBLE_EQ(fluid.inv_sqrt_tc(i), 1.0 / std::sqrt(fluid.tc(i)));
+    const double ac = fluid.tc(i) * fluid.sqrt_omega_a / std::sqrt(fluid.pc(i));
+    EXPECT_NEAR(fluid.sqrt_ac(i), ac, 1e-14 * ac);
+    EXPECT_NEAR(fluid.sqrt_at_mix(i), fluid.sqrt_at(i), 1e-13 * fluid.sqrt_at(i));
+  }
+  expect_terms_at(350.0);
+  expect_matrix_at(350.0);
   // Starting from zeros and a flag of -5 shows that the getter fills all four outputs, the flag
   // included.
   double tc = 0, pc = 0, om = 0;
@@ -95,6 +141,8 @@
   EXPECT_DOUBLE_EQ(fluid.aij2(3, 7),
                    2.0 * (1.0 - fluid.kij(3, 7)) * fluid.sqrt_at_mix(3) * fluid.sqrt_at_mix(7));
   EXPECT_EQ(fluid.aij2(3, 7), fluid.aij2(7, 3));
+  // The same product holds for all 1600 elements, the diagonal included.
+  expect_matrix_at(300.0);
 
   test::load_standard_fluid({4}, 1);
   eos_setup(1, 1, 300.0);
@@ -137,7 +185,9 @@
     EXPECT_DOUBLE_EQ(fluid.vc(2), critical_volume(0.0, 0.0, 1.0, fluid.mw(2)));
     EXPECT_EQ(fluid.eos_b(1), b1);
     EXPECT_EQ(fluid.sqrt_at(1), s1);
-    EXPECT_EQ(term_cache.t, 300.0);
+    // Both caches still hold everything for 300 K, the derivatives and the pair matrix included.
+    expect_terms_at(300.0);
+    expect_matrix_at(300.0);
     // the dispatcher routes these models to their own branches
     CompVec x, l, dt, dp, aux;
     CompMat dn;
@@ -155,25 +205,33 @@
   eos_setup(2, 1, t);
   const double s_before = fluid.sqrt_at(1);
   const double a_before = fluid.aij2(1, 2);
-  EXPECT_EQ(term_cache.t, t);
-  EXPECT_EQ(matrix_cache.t, t);
+  const double dt_before = fluid.sqrt_at_dt(1);
+  const double dt2_before = fluid.sqrt_at_dt2(1);
+  expect_terms_at(t);
+  expect_matrix_at(t);
 
   // a changed definition at the same T is not seen by the caches
   fluid.eos_m(1) *= 1.5;
   eos_temp_terms(t);
   eos_temp_matrix(t);
   EXPECT_EQ(fluid.sqrt_at(1), s_before);
+  EXPECT_EQ(fluid.sqrt_at_dt(1), dt_before);
+  EXPECT_EQ(fluid.sqrt_at_dt2(1), dt2_before);
   EXPECT_EQ(fluid.aij2(1, 2), a_before);
 
   // one ulp away is a new temperature
   const double t1 = std::nextafter(t, 400.0);
   eos_temp_terms(t1);
   EXPECT_NE(fluid.sqrt_at(1), s_before);
+  // The derivatives are renewed with the value and use the changed slope as well.
+  expect_terms_at(t1);
   // The matrix has its own temperature key. Renewing the component terms leaves aij2 at the old
   // temperature until eos_temp_matrix is called too.
+  EXPECT_EQ(matrix_cache.t, t);
   EXPECT_EQ(fluid.aij2(1, 2), a_before);
   eos_temp_matrix(t1);
   EXPECT_NE(fluid.aij2(1, 2), a_before);
+  expect_matrix_at(t1);
 
   // -0.0 differs from 0.0 in bits
   eos_temp_terms(0.0);
@@ -192,6 +250,50 @@
   eos_setup(2, 1, t);
   EXPECT_DOUBLE_EQ(fluid.aij2(1, 2), 2.0 * 0.9 * fluid.sqrt_at_mix(1) * fluid.sqrt_at_mix(2));
   EXPECT_EQ(fluid.sqrt_at(1), s_before);
+  expect_terms_at(t);
+  expect_matrix_at(t);
+}
+
+// Renewing either cache leaves the other one at its own temperature.
+TEST(EosCaches, TermsAndMatrixHoldSeparateTemperatures) {
+  test::load_standard_fluid({4, 12}, 2);
+  eos_setup(2, 2, 300.0);
+  eos_temp_matrix(320.0);
+  expect_terms_at(300.0);
+  expect_matrix_at(320.0);
+  eos_temp_terms(280.0);
+  expect_terms_at(280.0);
+  expect_matrix_at(320.0);
+  // a temperature used before is renewed like any other
+  eos_temp_matrix(300.0);
+  expect_terms_at(280.0);
+  expect_matrix_at(300.0);
+}
+
+// Central differences of the stored terms, independent of the closed forms above. With a half
+// step of 0.25 K at 350 K the truncation error is below 1e-6 of either derivative.
+TEST(EosCaches, DerivativesMatchDifferencesOfStoredTerms) {
+  const double t = 350.0;
+  const double h = 0.25;
+  for (int code : {1, 2, 3}) {
+    SCOPED_TRACE(test::eos_label(code));
+    test::load_standard_fluid({4, 15, 16}, code);
+    eos_setup(3, code, t);
+    const CompVec dt = fluid.sqrt_at_dt;
+    const CompVec dt2 = fluid.sqrt_at_dt2;
+    eos_temp_terms(t - h);
+    const CompVec s_low = fluid.sqrt_at;
+    const CompVec dt_low = fluid.sqrt_at_dt;
+    eos_temp_terms(t + h);
+    for (int i = 1; i <= 3; ++i) {
+      const double d1 = (fluid.sqrt_at(i) - s_low(i)) / (2.0 * h);
+      const double d2 = (fluid.sqrt_at_dt(i) - dt_low(i)) / (2.0 * h);
+      EXPECT_LT(dt(i), 0.0);
+      EXPECT_GT(dt2(i), 0.0);
+      EXPECT_NEAR(dt(i), d1, 1e-5 * std::abs(d1)) << "component " << i;
+      EXPECT_NEAR(dt2(i), d2, 1e-5 * std::abs(d2)) << "component " << i;
+    }
+  }
 }
 
 TEST(EosSetup, FloorComposition) {
